In the manual page, the synopses show options in bold and values such as ANNO in italics, but the text that explains them is all upright, so a reader cannot pick them out. Options in the usage text's running lines should be bold. Values of more than one letter should be italic in the entry whose synopsis names them, and in the paragraphs and notes further down. Other capitals, such as CSV, should stay upright. Synopses also need mending: `FILE...` comes out bold with its dots, and an accented letter drops out of its word's bold.

The page already has a typographic rule, but it applies only in `synopsis`. There, a word the user types goes between `\fB` and `\fR`, and a word in capitals that stands for a value goes between `\fI` and `\fR`. Everything else that `page` takes from the usage rows, namely the margin paragraphs, an entry's explanation and the deeper lines, goes through plain `roff`, which gets a string and sets no face. An entry can therefore show ANNO in italics in its tag and the same ANNO upright one line below.

Manual pages normally keep the two faces in the explanation as well, because that is where the reader looks up what an option or a value means. The text already contains the words that need marking, so I can do this here without touching the command table. That matters, because the same rows also make up the `--help` text and should carry no markup.

Options are the easy half. In running text, a word made of one or two hyphens and then a lower-case letter is something the user types, whichever entry it appears in. I can recognise it by shape with `^--?[a-z][a-z0-9-]*$`. A lone hyphen used as a dash does not match, and neither does a compound word with a hyphen in the middle.

Values cannot be recognised by shape in running text. The `value` pattern accepts any word in capitals, which is fine in a synopsis, but in a sentence it would also set PDF or CSV in italics. The difference is whether a synopsis has introduced the word as a value. So `synopsis` has to report the values it finds, and the function that sets the running text takes that list and marks only those words.

The scope of the list matters too. Inside an entry I pass only the values of that entry's own synopsis, so a capital word that is a value for one command does not turn italic in the explanation of another. A paragraph at the margin, or a deeper block that opens with `.IP`, has no synopsis of its own. It gets every value named so far on the page, starting with those in the SINTASSI line. A note placed above the first synopsis that names its value would leave that value upright. I accept that, since a note normally follows what it comments on and a second pass over the table would be a lot of machinery for the rare exception.

The `.IP` case needs care because `inEntry` becomes true after the first line of such a block as well. If I chose the list from `inEntry` on each line, the second line of a note would be treated as part of an entry. Instead I keep one variable, `values`, for the text that is open. It is filled from the synopsis at `.TP` and set to the page-wide list at `.IP`, and the lines that follow simply use it.

Two details concern what goes into the list. A value like FILE.pdf is often called just FILE in the explanation, so both forms are recorded. A value of a single letter is not recorded at all. The text is Italian, where "A", "E", "I" and "O" at the start of a sentence are ordinary words, and a wrong italic there is worse than a missing one. Such a letter is still italic in the synopsis itself.

Splitting running text into words brings up a fault that is already in `synopsis`. Its word pattern is `[A-Za-z0-9_.-]+`, so dots attached to a word become part of it. The `dots` check catches only an ellipsis that stands apart. For `FILE...` the word is the whole string, `dots` does not match because of the letters, and `value` does not match because of the dots. The word falls through to the bold branch, although the comment promises values in italics and ellipses upright. In a sentence, the same pattern would turn "ANNO." into a word that no list contains.

I therefore want one definition of a word for both functions. A dot belongs to a word when it stands between word characters, as in FILE.pdf, or when it stands alone in front of one, as in .csv. Runs of dots and a closing full stop stay outside and are written upright with the rest of the text between words, so the separate `dots` pattern has no job left. One visible effect is that a range written `1..12` gets bold numbers with upright dots, where today the whole string is bold.

The same definition uses `\p{L}` and `\p{N}` instead of the ASCII classes. In running Italian text, an ASCII class would cut "età" into "et" and a stray letter, and a fragment cut that way could match a value by accident. In a synopsis it also means that an accented word is bold as a whole, where today the accented letter is left out of the bold. The `value` pattern itself stays limited to ASCII capitals, so what counts as a value by shape does not widen.

Take an entry with the synopsis `export ANNO [FILE...]`. Today `export` is bold and ANNO is italic, but `FILE...` goes out between `\fB` and `\fR` with its dots. Under the new rule FILE is between `\fI` and `\fR`, and the dots and the brackets are upright. The values collected for the entry are ANNO and FILE. Each is recorded twice when there is no extension, which does no harm to a `contains` lookup.

Now suppose the explanation of that entry reads "righe di ANNO, con --csv in formato CSV." Today the whole line goes through `roff` and carries no font change. Under the new rule ANNO becomes `\fIANNO\fR`, the option is wrapped in `\fB` and `\fR`, and CSV stays upright because the synopsis does not name it. All the pieces still pass through `roff`, so whatever escaping it does applies to marked and unmarked text alike.

The SINTASSI line has to fill the page-wide list too, because it can name values that later paragraphs discuss. The fixed DESCRIZIONE paragraph can stay on plain `roff`: it is written in this program rather than read from the usage text, and the request concerns the usage text. Section headings also stay as they are, since marking single words in a heading would only get in the way of its own face.

A test should pin down the choices that are easy to break. FILE is italic with upright dots for `FILE...`, and `.csv` stays one bold word. A value followed by a full stop is still recognised, and FILE is marked when the synopsis says FILE.pdf. An acronym that no synopsis names stays upright, and the second line of an `.IP` note still marks the values named above it. It is also worth reading the generated page once against the real usage rows, in case a row uses the same capitals both as a value and as an acronym.

@@ -9,6 +9,11 @@
 // text from column 27 or on the lines below) and deeper lines go on with
 // it; deeper lines at the start of a row without an entry (the note on the
 // years) are an indented paragraph of their own.
+//
+// In the running text, options are bold as in the synopses, and the values
+// a synopsis names (ANNO) are italic: in its own entry, and in the
+// paragraphs and notes further down. Other words in capitals (an acronym)
+// stay upright.
 
 #include "cli/commandtable.h"
 
@@ -41,30 +46,74 @@
     return out;
 }
 
+// `text` in bold: what the user types as it is.
+QString bold(const QString& text)
+{
+    return QLatin1String("\\fB") + roff(text) + QLatin1String("\\fR");
+}
+
+// `text` in italics: what stands for a value.
+QString italic(const QString& text)
+{
+    return QLatin1String("\\fI") + roff(text) + QLatin1String("\\fR");
+}
+
+// The words of a line. A dot is part of a word between its characters
+// ("FILE.pdf") or alone in front of them (".csv"); an ellipsis and the full
+// stop of a sentence are not.
+const QRegularExpression& wordPattern()
+{
+    static const QRegularExpression word(
+        QStringLiteral("(?:(?<!\\.)\\.)?[\\p{L}\\p{N}_-]+(?:\\.[\\p{L}\\p{N}_-]+)*"));
+    return word;
+}
+
 // A synopsis: the words the user types as they are in bold, the words that
 // stand for a value (upper case: ANNO, FILE.pdf, GG/MM/AAAA) in italics,
-// brackets, bars, commas and ellipses upright.
-QString synopsis(const QString& text)
-{
-    static const QRegularExpression word(QStringLiteral("[A-Za-z0-9_.-]+"));
-    static const QRegularExpression value(QStringLiteral("^(-*)([A-Z][A-Z0-9]*(\\.[a-z]+)?)$"));
-    static const QRegularExpression dots(QStringLiteral("^\\.+$"));
+// brackets, bars, commas and ellipses upright. Adds the values to `values`
+// for the text that explains them: FILE.pdf also as FILE, and none of a
+// single letter, which in a sentence may be a word of its own ("A", "E").
+QString synopsis(const QString& text, QStringList& values)
+{
+    static const QRegularExpression value(QStringLiteral("^(-*)([A-Z][A-Z0-9]*)(\\.[a-z]+)?$"));
     QString out;
     qsizetype at = 0;
-    for (auto it = word.globalMatch(text); it.hasNext();) {
+    for (auto it = wordPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += roff(text.mid(at, m.capturedStart() - at));
         at = m.capturedEnd();
+        const QRegularExpressionMatch v = value.match(m.captured());
+        if (!v.hasMatch()) {
+            out += bold(m.captured());
+            continue;
+        }
+        const QString stem = v.captured(2);
+        const QString name = stem + v.captured(3);
+        if (!v.captured(1).isEmpty())
+            out += bold(v.captured(1));
+        out += italic(name);
+        if (stem.size() > 1)
+            values << stem << name;
+    }
+    return out + roff(text.mid(at));
+}
+
+// A line of running text: options in bold, the words of `values` in
+// italics, the rest upright.
+QString prose(const QString& text, const QStringList& values)
+{
+    static const QRegularExpression option(QStringLiteral("^--?[a-z][a-z0-9-]*$"));
+    QString out;
+    qsizetype at = 0;  // where the text not yet written starts
+    for (auto it = wordPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
         const QString w = m.captured();
-        if (dots.match(w).hasMatch()) {
-            out += roff(w);
-        } else if (const QRegularExpressionMatch v = value.match(w); v.hasMatch()) {
-            if (!v.captured(1).isEmpty())
-                out += QLatin1String("\\fB") + roff(v.captured(1)) + QLatin1String("\\fR");
-            out += QLatin1String("\\fI") + roff(v.captured(2)) + QLatin1String("\\fR");
-        } else {
-            out += QLatin1String("\\fB") + roff(w) + QLatin1String("\\fR");
-        }
+        const bool typed = option.match(w).hasMatch();
+        if (!typed && !values.contains(w))
+            continue;
+        out += roff(text.mid(at, m.capturedStart() - at));
+        out += typed ? bold(w) : italic(w);
+        at = m.capturedEnd();
     }
     return out + roff(text.mid(at));
 }
@@ -87,7 +136,8 @@
     while (!heading.isEmpty() && !heading.first().trimmed().isEmpty())
         usage << heading.takeFirst().trimmed();
     const QString call = usage.join(QLatin1Char(' ')).remove(QRegularExpression(QStringLiteral("^Uso:\\s*")));
-    out << QStringLiteral(".SH SINTASSI") << synopsis(call);
+    QStringList named;  // the values of every synopsis so far
+    out << QStringLiteral(".SH SINTASSI") << synopsis(call, named);
     out << QStringLiteral(".SH DESCRIZIONE")
         << roff(QStringLiteral("norvalis-cli lavora sulla cartella dei dati di Norvalis 2.0 senza aprire finestre: "
                                "legge e scrive gli archivi come le schermate del programma norvalis, stampa le "
@@ -101,6 +151,7 @@
             (row == table.front() ? heading : QString::fromUtf8(row->usage).split(QLatin1Char('\n')));
         bool inEntry = false;      // the last lines belong to an entry of this row
         bool inParagraph = false;  // a paragraph at the margin is open
+        QStringList values;        // those to mark in the open entry or note
         for (const QString& line : lines) {
             const QString text = line.trimmed();
             const qsizetype indent =
@@ -115,20 +166,24 @@
             } else if (indent == 0) {
                 if (!inParagraph)
                     out << QStringLiteral(".PP");
-                out << roff(text);
+                out << prose(text, named);
                 inParagraph = true;
                 inEntry = false;
             } else if (indent == EntryIndent) {
                 const QRegularExpressionMatch m = split.match(text);
-                out << QStringLiteral(".TP") << synopsis(m.captured(1));
+                values.clear();
+                out << QStringLiteral(".TP") << synopsis(m.captured(1), values);
+                named += values;
                 if (!m.captured(2).isEmpty())
-                    out << roff(m.captured(2));
+                    out << prose(m.captured(2), values);
                 inEntry = true;
                 inParagraph = false;
             } else {
-                if (!inEntry)
+                if (!inEntry) {
                     out << QStringLiteral(".IP");
-                out << roff(text);
+                    values = named;
+                }
+                out << prose(text, values);
                 inEntry = true;
             }
         }
